The package reader tests leave some of what PackageReader.h promises unchecked. PlainFile is not asked anything, although readers that open files in place depend on it giving a path for folder packages and nothing for zip entries. Reads from several threads at once, which the header calls safe, are not tried. The zip packages are also all written by libzip in sorted order, so uncompressed entries and unsorted archives go untested. Please cover these cases, with the existing package checks also run on an uncompressed, unsorted zip, so that a regression shows up here and not in a loader.

PackageReader is the one way into package content, and its header makes more promises than these tests ask about. The fixture runs its questions against three layouts: Folder, Zip and ZipWithTopFolder. That is the right structure, because the point of the class is that a caller need not know which kind of package it has. What I want to close is the gap between the header and the questions asked.

The clearest gap is PlainFile. It returns the path on disk that a URL names, so that a reader can open the file in place, and it returns nothing for zip entries and bad URLs. This is the one operation where the layout is supposed to show. If it returned a path for a zip entry, the caller would open something that isn't there. If it returned nothing for a folder package, the caller would probably take a slower route or fail.

Because PlainFile answers by layout, its tests have to branch on GetParam(). For Layout::Folder I expect a value; for the zip layouts I expect std::nullopt. I keep this in the parameterised fixture instead of writing separate folder and zip tests, since the same Url(name) is then put to each layout and the contrast is visible in one body.

I don't want to compare the returned string with an expected path. The header says the path names the file, but it does not say how the path is normalised, and a test that pinned the spelling would fail on a harmless change. Opening the path with a plain std::ifstream and comparing the bytes checks what a caller needs. The small OnDisk helper does that without going through PackageReader, so the reader isn't used to confirm itself.

A missing file needs its own case. The header leaves it to the caller to find out whether anything is at the path, so for the folder layout PlainFile on assets/bundles/missing.kelpo3d should still give a path. I check that its last component is missing.kelpo3d and that nothing exists there. For the zip layouts the same URL gives std::nullopt. Without this test, someone could add an existence check to PlainFile and quietly change what callers are told.

Outside the fixture, PlainFile also takes file:// URLs and bare paths. For the file a/b.txt holding hello, both forms should lead to a file whose bytes are hello. A zip named without !/ is simply a file on disk, so its path should come back as well, and reading it should give the archive's own bytes. An empty URL and a file:// that names no file are bad URLs, and both should give std::nullopt.

The second gap is in how the zips are made. MakeZip goes through libzip, which by default probably deflates whatever gets smaller, and it adds the entries by walking Content(). Content() is a std::map, so that walk is in sorted order. The header promises that a listing is sorted, but an archive whose entries are already sorted cannot show whether the reader sorts them or just passes on the archive's order.

A fourth layout, StoredZip, deals with both points. It uses twtest::BuildZip, which the file already includes for the hostile archives, with method 0 entries and their true sizes and checksums. The entries are taken from Content() in reverse. So assets/bundles/app.txt comes before assets/bundles/ab12.kelpo3d in the archive, while a listing of assets/bundles must still give ab12.kelpo3d, app.txt and deep/. A reader that kept archive order would pass on the present layouts and fail on this one.

I considered giving MakeZip a flag for compression and order instead. That would add a second meaning to a function that already has the top-folder option, and the result would still come from the same writer. BuildZip gives an archive from a different writer, and it copies the data into one string, so there are no buffer lifetimes to think about. Leaving ZipEntrySpec::size and crc at their defaults makes BuildZip claim the data's own size and CRC, which means this is an honest archive.

Making it a layout and not a single test is worthwhile because the existing fixture tests then run on it too: byte-for-byte reads, progress, missing entries and the rest. Those expectations don't depend on compression or order, so they should hold as they are. The name generator needs a branch for the new value, because its last alternative is ZipWithTopFolder. Without the branch two instances would get the same name, which GoogleTest rejects.

The third gap is threads. The header says that every operation is safe on any thread, and loaders probably rely on that. A libzip handle shared without a lock would break this, and a single-threaded test would not notice. The new test starts 8 threads, each of which goes through the package 10 times, reading each entry, asking its size and listing assets/bundles. Running it per layout matters, because the folder and zip routes are probably quite different inside.

Failures in those threads are not reported with EXPECT macros from inside them. Each thread has its own string in a vector, writes its first failure there and stops. The main thread joins them all and then checks that the strings are empty. The vector is sized before any thread starts and is not resized, so the references stay valid and no two threads write to the same slot. The message says which entry went wrong, which a bare counter would not.

This test cannot prove that there is no race; it can only make one likely to show, and it is more useful under a thread sanitizer. I keep the counts modest so that it stays cheap: the work is a few small entries and one larger one per round. A stress test with long loops would cost every run of the suite for little more certainty.

Two comments need to follow. The one at the top says that all three layouts give the same answers, which would be wrong both in the number and about PlainFile. The one above Content() speaks of one folder and one zip, so it should speak of the layouts instead. Nothing in PackageReader has to change: the new checks expect only what its header already states, and the checks already in the file stay in place.

@@ -1,6 +1,7 @@
 /*
- * Reads one and the same content through PackageReader from a folder, a zip and a zip with a top
- * folder, and asks for the same answers from all three. SetUp lays the package out in a temporary
+ * Reads one and the same content through PackageReader from a folder, a zip, a zip with a top
+ * folder and a zip of uncompressed entries, and asks for the same answers from all four, except
+ * from PlainFile, which has a path for the folder alone. SetUp lays the package out in a temporary
  * folder and sets _package, from which Url builds the addresses, so Url is of use only after
  * SetUp. The tests outside the fixture read single files and go through what is refused: broken
  * archives, addresses of other kinds and entries that claim too much. Failures are checked as
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/platform/TempDir.h"
 #include "tests/support/ZipBuilder.h"
@@ -20,7 +28,7 @@
 
 namespace {
 
-// The same package content, laid out once as a folder and once as a zip file.
+// The same package content for every Layout: as files in a folder or as the entries of a zip file.
 const std::map<std::string, std::string>& Content() {
     // The explicit length 7 keeps the zero bytes; without it the string would end at the first
     // one, empty. The map is static, which matters to MakeZip: it passes pointers into these
@@ -55,7 +63,28 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-enum class Layout { Folder, Zip, ZipWithTopFolder };
+// The content as an archive of uncompressed entries in reverse order. MakeZip adds them in the
+// order of the map, which is sorted already, so only this archive shows that listings are sorted
+// by the reader.
+std::string StoredZipBytes() {
+    std::vector<twtest::ZipEntrySpec> entries;
+    for (auto it = Content().rbegin(); it != Content().rend(); ++it) {
+        // Method, size and CRC keep their defaults: stored, with the data's own size and CRC.
+        twtest::ZipEntrySpec entry;
+        entry.name = it->first;
+        entry.data = it->second;
+        entries.push_back(entry);
+    }
+    return twtest::BuildZip(entries);
+}
+
+// The bytes of a file as someone who opens it in place gets them, without PackageReader.
+std::string OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class Layout { Folder, Zip, ZipWithTopFolder, StoredZip };
 
 class PackageReaderTest : public ::testing::TestWithParam<Layout> {
 protected:
@@ -72,6 +101,10 @@
                 // bridge the two.
                 MakeZip(_package, "game/");
                 break;
+            case Layout::StoredZip:
+                _package = _dir / "game.zip";
+                _dir.Write("game.zip", StoredZipBytes());
+                break;
             case Layout::Folder:
                 _package = _dir / "game";
                 for (auto& [name, data] : Content()) _dir.Write("game/" + name, data);
@@ -146,6 +179,31 @@
     EXPECT_FALSE(PackageReader::List(Url("nothing")).Ok());
 }
 
+TEST_P(PackageReaderTest, PlainFileGivesAPathForFolderPackagesOnly) {
+    for (auto& [name, data] : Content()) {
+        auto path = PackageReader::PlainFile(Url(name));
+        if (GetParam() != Layout::Folder) {
+            EXPECT_EQ(path, std::nullopt) << name;
+            continue;
+        }
+        ASSERT_TRUE(path.has_value()) << name;
+        // What counts is that the path opens the right file, not how it is spelled.
+        EXPECT_EQ(OnDisk(*path), data) << name;
+    }
+}
+
+TEST_P(PackageReaderTest, PlainFileLeavesMissingFilesToTheCaller) {
+    auto path = PackageReader::PlainFile(Url("assets/bundles/missing.kelpo3d"));
+    if (GetParam() != Layout::Folder) {
+        EXPECT_EQ(path, std::nullopt);
+        return;
+    }
+    // The path is given although nothing is there.
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(std::filesystem::path(*path).filename().string(), "missing.kelpo3d");
+    EXPECT_FALSE(std::filesystem::exists(*path));
+}
+
 TEST_P(PackageReaderTest, ReadingAFolderFails) {
     auto got = PackageReader::Read(Url("assets/bundles"));
     EXPECT_FALSE(got.Ok());
@@ -162,14 +220,47 @@
     EXPECT_FALSE(PackageReader::Exists(Url("assets/../../secret.txt")));
 }
 
+TEST_P(PackageReaderTest, ThreadsReadOnePackageAtOnce) {
+    const std::vector<std::string> bundles = {"ab12.kelpo3d", "app.txt", "deep/"};
+    // Each thread notes its first failure in a slot of its own and stops; the slots are checked
+    // here once all threads are joined.
+    std::vector<std::string> failures(8);
+    std::vector<std::thread> threads;
+    for (auto& failure : failures) {
+        threads.emplace_back([this, &bundles, &failure] {
+            for (int round = 0; round < 10; ++round) {
+                for (auto& [name, data] : Content()) {
+                    auto got = PackageReader::Read(Url(name));
+                    if (!got.Ok()) {
+                        failure = name + ": " + got.error;
+                    } else if (got.Text() != data) {
+                        failure = name + ": other bytes than written";
+                    } else if (PackageReader::Size(Url(name)) != data.size()) {
+                        failure = name + ": other size than written";
+                    }
+                    if (!failure.empty()) return;
+                }
+                if (PackageReader::List(Url("assets/bundles")).names != bundles) {
+                    failure = "assets/bundles: other names than written";
+                    return;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (auto& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderAndZip, PackageReaderTest,
-                         ::testing::Values(Layout::Folder, Layout::Zip, Layout::ZipWithTopFolder),
+                         ::testing::Values(Layout::Folder, Layout::Zip, Layout::ZipWithTopFolder,
+                                           Layout::StoredZip),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names.
-                             return info.param == Layout::Folder ? "Folder"
-                                    : info.param == Layout::Zip  ? "Zip"
-                                                                 : "ZipWithTopFolder";
+                             return info.param == Layout::Folder      ? "Folder"
+                                    : info.param == Layout::Zip       ? "Zip"
+                                    : info.param == Layout::StoredZip ? "StoredZip"
+                                                                      : "ZipWithTopFolder";
                          });
 
 TEST(PackageReaderFiles, FileUrlsAndPlainPathsReadFiles) {
@@ -184,6 +275,30 @@
     auto missing = PackageReader::Read("file://" + (dir / "a/none.txt"));
     EXPECT_FALSE(missing.Ok());
     EXPECT_NE(missing.error.find("none.txt"), std::string::npos) << missing.error;
+}
+
+TEST(PackageReaderFiles, PlainFileTakesFileUrlsAndPlainPaths) {
+    twtest::TempDir dir;
+    dir.Write("a/b.txt", "hello");
+    std::string path = dir / "a/b.txt";
+    for (const std::string& url : {path, "file://" + path}) {
+        auto plain = PackageReader::PlainFile(url);
+        ASSERT_TRUE(plain.has_value()) << url;
+        EXPECT_EQ(OnDisk(*plain), "hello") << url;
+    }
+    // Without !/ the URL names the archive itself, which is a file on disk like any other.
+    dir.Write("game.zip", StoredZipBytes());
+    auto archive = PackageReader::PlainFile("file://" + (dir / "game.zip"));
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(OnDisk(*archive), StoredZipBytes());
+
+    auto missing = PackageReader::PlainFile("file://" + (dir / "a/none.txt"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(std::filesystem::exists(*missing));
+    // URLs that name no file at all.
+    for (const char* url : {"", "file://"}) {
+        EXPECT_EQ(PackageReader::PlainFile(url), std::nullopt) << "'" << url << "'";
+    }
 }
 
 TEST(PackageReaderFiles, BadContainersFailWithTheirReason) {
